Process following does not notice when the followed tree reuses the id of one of its exited threads. The id stays marked as exited under its old process, so the count of live threads is too low and the tree can look finished while it still runs. The same happens when the leader has exited and another thread execs under the leader's id.

Such an id should count as alive again, in its new process, when the new thread's own clone record, a parent's record naming a different process, a successful exec, or naming it as a root again shows it. A parent's late record of a child that has already exited must not revive it.

The follower keeps exited threads in `threads_` with `alive` set to false, because a thread's last records can come after its exit. The weak spot is `add`. It calls `try_emplace` and returns whenever the id is already present, on the assumption that this is a second report of the same creation. That assumption holds while the known thread is alive. It fails when the entry belongs to an exited thread and the kernel has given its id to a new one.

The clone branch already handles reuse outside the tree by calling `forget` on the exited id. Reuse inside the tree goes to `add`, which does nothing. The new thread then inherits a dead entry: `live_` is not raised, `live_in_process_` gets no count, and the entry keeps the old thread's process id. The records are still kept, since the id is followed, so the damage is in the bookkeeping behind `live_threads` and `all_exited`. A capture that ends when the tree has exited probably relies on that bookkeeping.

The stale process id makes it worse at exec. Suppose process 100 is a root, and its thread 200 has been created and has exited, so one thread is live. Process 100 then forks, and the child gets id 200. Today both clone records leave the entry as it was: exited, in process 100. When 200 execs, the exec code reads `self.pid` as 100 and collects every other live thread of process 100, which is 100 itself. The live count drops to 0 while two processes are running. With the change, the fork makes 200 a live member of process 200 and the count is 2. The exec finds no other thread in process 200, so the count stays 2.

Exec has a second case that needs no id reuse by a clone. Take root 10 with a second thread 11, where 10 exits first and 11 then execs. The comment in the exec branch says that a thread that was not the leader takes the leader's id, so the record arrives under 10. Today 10 stays exited and 11 is collected as gone, which takes the count from 1 to 0 although the program has just started. With the change, 10 becomes alive again before the others are collected, so the count goes to 2 and then settles at 1.

I want the revival inside `add` rather than as a `forget` followed by `add` at each call. The counters are raised there already, and an exited entry no longer contributes to them, so overwriting the entry with a fresh `member` and falling through to the increments is enough. It also clears `before_exec`, which belonged to the old thread. Overwriting in place matters in the exec branch as well: `self` is a reference into the map, and erasing the entry would leave it dangling. Calling `add_root` on an exited id also starts it over, which is the sensible meaning of naming a root again.

The two sides of a clone do not carry the same evidence. The child's own clone exit is the first record of the new thread, so an exited entry under that id must be an older thread, and reviving it is safe. The parent's side can come late: the child may have reported itself, run and exited before the parent's record appears. If every parent's record revived an exited id, such a child would stay alive in the count for good, and `all_exited` would never become true.

The parent's record can still settle one case. It says which process the new thread belongs to: the parent's own for `CLONE_THREAD`, otherwise a new process under the new id. A late report of the same creation gives the same process as the exited entry, while a different process means the id has been reused. I compare the two and revive only on a difference, and only when the process is known. If the process is the same, the id waits for the child's record. This comparison helps when the child's record is lost.

The process is now needed both for the comparison and for `add`, so a small helper computes it with the same rule as the present expression. For ids that are new to the follower, or still alive, the parent's side gives the same result as before, and a parent outside the tree still makes an exited id forgotten.

In the exec branch I pass the record's thread id as the process id too, because after a successful exec the remaining thread carries the id of its process. For a live member, `add` returns at once and its recorded process stays. I do not revive on any other record type, since a final context switch after the exit would otherwise bring the thread back.

Tests should pin down both examples above through `live_threads` and `all_exited`. They should also cover a thread id reused within the same process, where the child's clone record raises the count once and the parent's record does not raise it again. The opposite case needs a check too: the child reports itself, exits, and then the parent's record arrives, and the count must not rise. A last case should confirm that an ordinary record after an exit leaves the thread exited.

@@ -20,6 +20,17 @@
 	return v;
 }
 
+// The process a parent's clone exit puts the new thread `res` in: the
+// parent's own when it asks for a thread (`pid` of the record, or what the
+// thread table knows; -1 when neither tells), a new one otherwise.
+int64_t created_in(int64_t res, int64_t flags, int64_t pid, const thread_entry &parent)
+{
+	const uint32_t bit = clone_thread_flag();
+	if (bit && (uint64_t(flags) & bit))
+		return pid >= 0 ? pid : parent.pid;
+	return res;
+}
+
 // The fields followed through every clone and exec.
 const param_key k_res("res"), k_pid("pid"), k_ptid("ptid"), k_flags("flags");
 
@@ -35,8 +46,14 @@
 void process_follower::add(int64_t tid, int64_t pid)
 {
 	auto [it, fresh] = threads_.try_emplace(tid, member{pid, true});
-	if (!fresh)
-		return; // already known: a second report of the same creation
+	if (!fresh) {
+		if (it->second.alive)
+			return; // already known: a second report of the same creation
+		// The id of an exited thread, in use again within the tree:
+		// nothing of the old thread is kept. Its exit took it out of the
+		// counts, so the new one is counted like any other.
+		it->second = member{pid, true};
+	}
 	live_++;
 	live_in_process_[pid]++;
 }
@@ -76,17 +93,26 @@
 		if (res == 0) {
 			// The child's side: it names its parent, and its process
 			// when it is a thread. It may come before the parent's side.
+			// It is the new thread's first record, so an exited thread
+			// known by this id is an older one and add() replaces it.
 			bool thread = pid >= 0 && pid != tid;
 			if ((thread && process_alive(pid)) || (ptid > 0 && follows(ptid)))
 				add(tid, pid >= 0 ? pid : tid);
 			else if (follows(tid) && !threads_.at(tid).alive)
 				forget(tid); // the id of an exited thread, reused outside
 		} else if (res > 0) {
-			bool thread = clone_thread_flag() && (uint64_t(flags) & clone_thread_flag());
-			if (follows(tid))
-				add(res, thread ? (pid >= 0 ? pid : t.pid) : res);
-			else if (follows(res) && !threads_.at(res).alive)
+			int64_t in_pid = created_in(res, flags, pid, t);
+			auto known = threads_.find(res);
+			bool ended = known != threads_.end() && !known->second.alive;
+			if (follows(tid)) {
+				// The child may have reported itself and exited before
+				// this record, so an exited id is not taken for a new
+				// thread unless it was last seen in another process.
+				if (!ended || (in_pid >= 0 && in_pid != known->second.pid))
+					add(res, in_pid);
+			} else if (ended) {
 				forget(res);
+			}
 		}
 	}
 	bool in = follows(tid);
@@ -109,6 +135,10 @@
 			// A successful exec leaves one thread in the process; the
 			// others are gone (a thread that was not the leader takes
 			// the leader's id and leaves its own without an exit).
+			// The leader may have exited before another thread's exec
+			// took its id: the id is alive again, and it is the id of
+			// the process. Nothing changes for a live member.
+			add(tid, tid);
 			int64_t pid = self.pid;
 			std::vector<int64_t> gone;
 			for (const auto &[other, m] : threads_)
